The particle benchmark measures one fixed load: twenty systems of 500 particles. That says nothing about how the cost grows, or whether many small effects cost more than a few large ones. I want to choose the number of systems with --systems, and to pass --particles one count or a comma-separated list, with frame times and a time per particle printed for each count. The systems should stay practically full and on screen at any accepted size, and sizes too large to run as asked should be refused. Without the new flags the load must stay as it is.

The load is fixed by two constants, kSystems at 20 and kParticles at 500. The Effects constructor loops to the first and passes the second to initWithTotalParticles, and the closing printf repeats both. The only size a user can set is --frames, which changes how long a repetition runs and not how much work a frame holds. One point on the curve cannot separate a cost per system from a cost per particle, and that split is what someone tuning the update or the drawing needs first.

I make both numbers arguments of the benchmarks. The Effects constructor takes the system count and the particle count, and each benchmark function reads them from state.range(0) and state.range(1). The alternative is a pair of global variables set in main, but then one process could measure only one size. With library arguments, all the counts in a list belong to the same run and share its random interleaving, so load from elsewhere on the machine falls on them alike.

The particle count is a list and the system count is a single number. Growth with the particle count is the usual question, and a list answers it in one run. Comparing many small systems with a few large ones takes two runs, for example 20 systems of 500 and 200 systems of 50, which both hold 10000 particles. Two lists would multiply into a grid, and with seven repetitions by default that soon becomes a long run whose table is hard to read.

The option helpers already cover the parsing. takeSizes reads a comma-separated list of positive numbers and ends the program on a malformed one, and takeSize returns the last number of such a list. Both remove the flag from the command line, so they have to run before initializeWithRepeatedMedians hands the rest to the library, in the same position where --frames is taken today.

The emission rate cannot stay at a fixed 400 particles per second. The life is 2 seconds with a variance of 0.5, so a system holding N particles loses about N / 2 of them per second. At 500 particles that is about 250, and 400 covers it. At 5000 it is about 2500, and a rate of 400 would sustain only about 800 live particles. The benchmark would claim 5000 and measure less than a fifth of that.

So the rate becomes 0.8 times the capacity, which gives the same 400 at 500 particles and 4000 at 5000. Keeping the ratio also keeps the time to fill an empty system at 1.25 seconds for every capacity from 500 up. The warm-up before the measurement probably depends on that time, and a warm-up that is long enough at 500 stays long enough at larger counts.

Pure scaling goes wrong at the other end. A system of 10 particles would get 8 per second, so a dead particle could wait an eighth of a second, several frames, for its replacement. I therefore keep 400 as the lower bound. At that rate a replacement is due within 1/400 of a second, which is less than one frame of 1/60. This is why the rate is a small function with std::max and not a bare multiplication.

The layout has a similar assumption built in. The present formula puts system i in column i % 5 and row i / 5, with rows 140 points apart starting at y = 100. System 19 lands at y = 520, but a system with index 20 would land at y = 660, above the 640-point scene. Much of its drawing could then be clipped away, and its draw cost would look better than it is. Taking the row modulo 4 sends index 20 back to y = 100, and indices 0 to 19 keep their places.

Reusing places means that systems overlap once there are more than twenty. I prefer that to shrinking the grid, because the spacing of the default scene stays the same, and overlapping effects are ordinary in a game. The blend mode still alternates with i % 2. For an odd system count the additive share is not exactly half, so the opening comment should say that every other system blends additively.

Sizes need an upper limit. CCParticleSystemQuad limits its capacity to kMaxParticles, which is 100000, so a request for 200000 would probably run at 100000 while the table still said 200000. I refuse such a count with a message and exit status 2, the status the option helpers use for a malformed list. For systems I set the limit at 1000. The largest accepted product is then 100 million particles, which fits the unsigned counter and the int casts, although such a run is hardly practical.

The benchmark names change, and the lookups have to follow. MedianReporter keys its results by function name and arguments, so the default run is stored as BM_ParticlesTickAndDraw/20/500, and a lookup of the bare name would return a negative value and print no time. The printing code therefore builds the same suffix from the two numbers. Anyone who compares saved library output by name will see the longer names even without the new flags. A filter on the function name alone still matches.

The summary is printed once per particle count. It keeps the present heading and the two labelled times, and adds nanoseconds per particle to each. The times are in milliseconds, so the factor is 1e6 divided by systems times particles. As plain arithmetic, 2 ms for 20 systems of 500 is 200 ns per particle, and 20 ms for 20 systems of 5000 is also 200 ns. If the second figure comes out higher, the cost grows faster than the particle count. The divisor is the capacity, which the live count should closely follow, and the particles counter in the library's output shows the live count.

With --particles=50,5000 --systems=40, the present program does not recognise either flag and leaves both to the library, which should refuse them. Under the new lines the program registers 40/50 and 40/5000 for each of the two benchmarks. The emission rates are 400 and 4000, systems 20 to 39 share the places of systems 0 to 19, and two summaries follow, one for 2000 particles in total and one for 200000.

A smoke run with a short --frames and two small counts should check that both summaries appear with both times in each, since a wrong suffix would drop the time lines without any error. A second check should pass --particles=100001 and expect exit status 2. It is also worth comparing the particles counter with systems times particles at a small and a large count, because that is where a wrong emission rate would show. What remains to be checked outside this code is whether the draw path copes with very large systems in one call.

@@ -1,15 +1,19 @@
-// particle_benchmark [--frames=600] [benchmark flags]
-// Needs a display with OpenGL 2.1 (Xvfb with Mesa's llvmpipe will do). Twenty particle systems of 500
-// particles each (kept full: every particle that dies is replaced), spread over a 1136 x 640 scene, are
-// ticked and drawn for 600 frames (or --frames) per repetition; half of them blend additively. Prints the CPU time
-// per frame (median of interleaved repetitions), ticking and drawing together and ticking alone. Each
+// particle_benchmark [--particles=500] [--systems=20] [--frames=600] [benchmark flags]
+// Needs a display with OpenGL 2.1 (Xvfb with Mesa's llvmpipe will do). Twenty particle systems (or
+// --systems) of 500 particles each (kept full: every particle that dies is replaced), spread over a
+// 1136 x 640 scene, are ticked and drawn for 600 frames (or --frames) per repetition; every other
+// system blends additively. --particles takes a list of counts per system ("--particles=50,500,5000"),
+// each measured by itself, to show how the cost grows. Prints for each count the CPU time per frame
+// (median of interleaved repetitions) and per particle, ticking and drawing together and ticking alone. Each
 // drawn frame ends with glFinish, so the GL work of the frame is inside it; llvmpipe's rasterizer
 // threads are not in the main thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +31,12 @@
 
 namespace {
 
-constexpr int kSystems = 20;
-constexpr int kParticles = 500;
+constexpr int kDefaultSystems = 20;
+constexpr int kDefaultParticles = 500;  // per system
+constexpr int kMaxSystems = 1000;
+// The systems' places in the scene; further systems start again at the first place.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kWidth = 1136.0f;
 constexpr float kHeight = 640.0f;
@@ -57,25 +65,34 @@
   return texture;
 }
 
+// Particles per second that keep a system of this capacity full. With a life of two seconds about half
+// the capacity dies each second; four fifths of it can be replaced. Never below 400, or a small system
+// would wait several frames for each replacement.
+float emissionRateFor(int particles) {
+  return std::max(400.0f, 0.8f * static_cast<float>(particles));
+}
+
 // A scene of full systems, as a game's effects would set them up.
 struct Effects {
   cc::CCScene* scene = nullptr;
   std::vector<cc::CCParticleSystemQuad*> systems;
 
-  Effects() {
+  Effects(int systemCount, int particles) {
     scene = cc::CCScene::create();
     scene->retain();
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < systemCount; ++i) {
       cc::CCParticleSystemQuad* system = new cc::CCParticleSystemQuad();
-      if (!system->initWithTotalParticles(kParticles)) std::fprintf(stderr, "cannot make a particle system\n");
+      if (!system->initWithTotalParticles(particles)) std::fprintf(stderr, "cannot make a particle system\n");
       system->setTexture(spark());
       system->setBlendAdditive(i % 2 == 0);
       system->setDuration(cc::kCCParticleDurationInfinity);
       system->setLife(2.0f);
       system->setLifeVar(0.5f);
       // More than the capacity can take, so each system stays full.
-      system->setEmissionRate(400.0f);
-      system->setPosition(60.0f + (i % 5) * 250.0f, 100.0f + (i / 5) * 140.0f);
+      system->setEmissionRate(emissionRateFor(particles));
+      const int column = i % kColumns;
+      const int row = i / kColumns % kRows;
+      system->setPosition(60.0f + column * 250.0f, 100.0f + row * 140.0f);
       system->setPosVar(cc::CCPoint(20, 10));
       system->setAngle(90.0f);
       system->setAngleVar(30.0f);
@@ -112,8 +129,9 @@
   }
 };
 
+// Both benchmarks take the number of systems and the particles of each.
 void BM_ParticlesTickAndDraw(benchmark::State& state) {
-  Effects effects;
+  Effects effects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cc::CCDirector* director = cc::CCDirector::sharedDirector();
   director->replaceScene(effects.scene);
   director->stepFrame(0.0f);
@@ -129,31 +147,57 @@
 }
 
 void BM_ParticlesTickOnly(benchmark::State& state) {
-  Effects effects;
+  Effects effects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) effects.tick();
   state.counters["particles"] = effects.liveParticles();
 }
 
+// Ends the program for a size above the limit, as a malformed one does: the times would be printed
+// under a size that was not run.
+void refuseAbove(const char* name, long size, long limit) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "--%s=%ld: expected at most %ld\n", name, size, limit);
+  std::exit(2);
+}
+
+void registerForCounts(const char* name, void (*run)(benchmark::State&), long systems,
+                       const std::vector<long>& particleCounts, long frames) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  registered->Iterations(frames)->Unit(benchmark::kMillisecond);
+  for (const long particles : particleCounts) registered->Args({systems, particles});
+}
+
+// A benchmark that did not run (filtered out, say) gets no line.
+void printFrameTimes(const MedianReporter& reporter, long systems, long particles) {
+  // As the reporter names them: the function, then its arguments.
+  const std::string arguments = "/" + std::to_string(systems) + "/" + std::to_string(particles);
+  const double drawn = reporter.cpuTime("BM_ParticlesTickAndDraw" + arguments);
+  const double ticked = reporter.cpuTime("BM_ParticlesTickOnly" + arguments);
+  // From milliseconds per frame to nanoseconds per particle.
+  const double perParticle = 1e6 / static_cast<double>(systems * particles);
+  std::printf("\nCPU time per frame, %ld systems of %ld particles (median of the repetitions):\n", systems, particles);
+  if (drawn >= 0) std::printf("  tick and draw: %.3f ms, %.1f ns per particle\n", drawn, drawn * perParticle);
+  if (ticked >= 0) std::printf("  tick alone:    %.3f ms, %.1f ns per particle\n", ticked, ticked * perParticle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = takeSize(argc, argv, "frames", 600);
+  const long systems = takeSize(argc, argv, "systems", kDefaultSystems);
+  const std::vector<long> particleCounts = takeSizes(argc, argv, "particles", {kDefaultParticles});
+  refuseAbove("systems", systems, kMaxSystems);
+  for (const long particles : particleCounts) {
+    refuseAbove("particles", particles, cc::CCParticleSystemQuad::kMaxParticles);
+  }
   initializeWithRepeatedMedians(argc, argv);
-  benchmark::RegisterBenchmark("BM_ParticlesTickAndDraw", BM_ParticlesTickAndDraw)
-      ->Iterations(frames)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ParticlesTickOnly", BM_ParticlesTickOnly)
-      ->Iterations(frames)
-      ->Unit(benchmark::kMillisecond);
+  registerForCounts("BM_ParticlesTickAndDraw", BM_ParticlesTickAndDraw, systems, particleCounts, frames);
+  registerForCounts("BM_ParticlesTickOnly", BM_ParticlesTickOnly, systems, particleCounts, frames);
   setDebugOutputSink([](const char*) {});
   if (openBenchmarkWindow("particle_benchmark", kWidth, kHeight) == nullptr) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double drawn = reporter.cpuTime("BM_ParticlesTickAndDraw");
-  const double ticked = reporter.cpuTime("BM_ParticlesTickOnly");
-  std::printf("\nCPU time per frame, %d systems of %d particles (median of the repetitions):\n", kSystems, kParticles);
-  if (drawn >= 0) std::printf("  tick and draw: %.3f ms\n", drawn);
-  if (ticked >= 0) std::printf("  tick alone:    %.3f ms\n", ticked);
+  for (const long particles : particleCounts) printFrameTimes(reporter, systems, particles);
   benchmark::Shutdown();
   return reporter.anyFailed() ? 1 : 0;
 }
